When a batch of boletos is registered, the bank notes are read for the bank and account of the first title and then sent with every title of the batch. If the titles belong to several accounts, the remaining ones go out with notes that are not theirs. Register the titles one bank account at a time, each account with its own notes. If one account fails, whether while its notes are read or during the registration, show the error in the log and still register the other accounts. A batch with a single account should still be registered in one call.

The registration opens `registrar` with the numbered titles and then opens `Q_Obs_Bancos` once. Its `BANCO` and `SEQUENCIAL_CONTA_CORRENTE` parameters come from the row on which `registrar` stands right after `Open()`, which is the first one. Both datasets then go to `servicos.incluirBoletosPlugBoleto` in a single call. The existing comment says so openly: one set of bank notes serves the whole batch. That is correct only while all the titles share a bank and an account, and nothing in these lines checks that they do.

Take three titles: 501 with `CODIGO_BANCO` 341 and `SEQ_CONTA_CORRENTE_DEFAULT` 7, 502 with bank 1 and account 9, and 503 with bank 341 and account 7 again. Today the service gets one call with the three rows, and the notes are those of bank 341, account 7, so title 502 carries the wrong ones. With the new lines the accounts found are "341/7" and "1/9". The first call carries 501 and 503 with the notes of 341/7, and the second carries 502 with the notes of 1/9.

I identify an account by the pair of columns that already feed the notes query, joined as text. The bank alone is not enough, because two accounts of the same bank may have different notes. Text also copes with an account column that is null: those titles form a group of their own instead of needing a special case. `removeDuplicates` keeps the first occurrence of each key, so the accounts are handled in the order in which they first appear among the titles.

To hand over one account at a time I filter `registrar` through `OnFilterRecord` and call `Refilter` for each account. A filtered dataset navigates and counts only the rows that pass, so the service receives an ordinary dataset that happens to hold fewer titles. The obvious alternative is to refill key 12 with one account's titles and open the query again. I reject it because the wait that follows counts the titles under key 12 that lack an integration id, so the key has to hold the whole batch by then. It would also cost an extra query for each account. The filter leaves the key alone.

After `Refilter` I call `First`, so the current row is the first title of the account. The two parameter assignments can therefore keep reading from `registrar` exactly as they do now. The filter captures the account text by value, because `registrar` outlives the list of accounts and a reference would dangle if the filter ran again after that list was destroyed.

Error handling needs a decision. At present the `try` covers only the service call, so a failure there ends the registration of the whole batch, while a failure to open the notes leaves the method altogether. With several accounts, either result would let one bad account stop the others. I put the filtering, the reading of the notes and the service call inside one `try` per account. If 341/7 raises, its message goes to the log in red and 1/9 is still sent. The visible consequence for a single account is that an error while opening its notes is now logged instead of reaching the caller, and the method goes on to its wait.

The progress message is still written once, and the busy cursor is set once around the loop and restored after it. A batch with one account gives one key, so the filter passes every row and the service is called once with the same titles and notes as today. The service itself needs no new signature, since it already takes a dataset of titles and a dataset of notes.

A test should replace `incluirBoletosPlugBoleto` with a function that records the titles and the notes of each call. With two interleaved accounts it should see two calls, each holding only its own titles and the matching notes. A second case should make the first call raise and check that the error is logged and that the second account still arrives. A third case should pin down the single call for a batch with one account.

@@ -5,6 +5,7 @@
  * registering titles with PlugBoleto and generating boletos directly. The steps hand lists of ids
  * to the SQL through numbered keys of TORKA.CLAUSULA_IN, so a key must be cleared and filled
  * before the query that reads it is opened. Both boleto paths clear their keys when they end.
+ * Titles are registered one bank account at a time, each account with its own bank notes.
  */
 #include "edoc/kit/servicos/FaturamentoKit.h"
 
@@ -46,6 +47,13 @@
 QString TextoFat(db::Dataset& q, const char* campo)
 {
     return q.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// The bank and account of the current title as one text: bank 341 with account 7 gives "341/7".
+// Titles with the same text share their bank notes.
+QString ContaBoletoFat(db::Dataset& q)
+{
+    return TextoFat(q, "CODIGO_BANCO") + QLatin1Char('/') + TextoFat(q, "SEQ_CONTA_CORRENTE_DEFAULT");
 }
 
 double NumeroFat(db::Dataset& q, const char* campo)
@@ -102,6 +110,7 @@
     // Q_ParametrosPlugBoleto gets no text here because its filter depends on the tab;
     // reabrirParametrosPlugBoleto builds it at each opening.
     Q_SolicitaPlugBoleto.SQL().SetText(cp::SolicitaPlugBoleto());
+    // The notes of one bank and account, opened again for each account that is registered.
     Q_Obs_Bancos.SQL().SetText(plugboleto::consultas::ObservacaoBanco());
 }
 
@@ -404,22 +413,37 @@
         registrar.ParamByName(QStringLiteral("OPCAO_VALOR")).SetAsInteger(0);
         registrar.ParamByName(QStringLiteral("DATA_BASE")).SetValue(Variant(DateTime::today()));
         registrar.Open();
-        Q_Obs_Bancos.Close();
-        // Bank and account come from the first row of registrar, so one set of bank notes serves
-        // the whole batch.
-        Q_Obs_Bancos.ParamByName(QStringLiteral("BANCO")).SetAsInteger(registrar.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger());
-        Q_Obs_Bancos.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
-            .SetValue(registrar.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
-        Q_Obs_Bancos.Open();
+        // The accounts among the titles, in the order in which each first appears.
+        QStringList contas;
+        for (registrar.First(); !registrar.Eof(); registrar.Next())
+            contas << ContaBoletoFat(registrar);
+        contas.removeDuplicates();
+        registrar.SetFiltered(true);
         log(QStringLiteral("Integração PlugBoleto. Incluindo boletos, Aguarde..."), kPretoFat);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // An error is logged and goes no further, so the busy cursor is restored and titles that
-        // did get registered can still go on to the PDF step.
-        try {
-            if (servicos.incluirBoletosPlugBoleto)
-                servicos.incluirBoletosPlugBoleto(registrar, Q_Obs_Bancos);
-        } catch (const Exception& e) {
-            log(e.Message(), kVermelhoFat);
+        for (const QString& conta : contas) {
+            // An error is logged and ends only this account, so the others are still registered,
+            // the busy cursor is restored and registered titles can go on to the PDF step.
+            try {
+                // Only the rows of this account stay visible. Key 12 keeps the whole batch, which
+                // the wait below counts.
+                registrar.OnFilterRecord = [conta](db::Dataset& q, bool& accept) {
+                    if (ContaBoletoFat(q) != conta)
+                        accept = false;
+                };
+                registrar.Refilter();
+                registrar.First();
+                Q_Obs_Bancos.Close();
+                Q_Obs_Bancos.ParamByName(QStringLiteral("BANCO"))
+                    .SetAsInteger(registrar.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger());
+                Q_Obs_Bancos.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
+                    .SetValue(registrar.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
+                Q_Obs_Bancos.Open();
+                if (servicos.incluirBoletosPlugBoleto)
+                    servicos.incluirBoletosPlugBoleto(registrar, Q_Obs_Bancos);
+            } catch (const Exception& e) {
+                log(e.Message(), kVermelhoFat);
+            }
         }
         QApplication::restoreOverrideCursor();
         // True once no title under key 12 lacks an integration id: with three titles and two ids
